The tests that send a text through the classic service to a loopback server check too little of what comes back. The one successful translation goes from Japanese to Chinese, so a Chinese to Japanese request could carry the wrong direction unnoticed. Only the page and the translation are checked, not the outcome, the answering service or the address asked, and text delivered as it arrives is not checked. Please cover successful translations in both directions, check those further results, and have the two failure tests confirm what was asked and that no success is reported.

The present `translatesThroughTheService` sends one text, 魚, with `TranslateDirection::Ja2Ch`, and compares the page, the translation and the request line. The two failure tests do use `TranslateDirection::Ch2Ja`, but they look only at `result.page` and `result.translation`. So no test here looks at a request that `TranslateText` sends for Chinese to Japanese.

That gap is real because the stand-in server answers the same bytes whatever the request says. Suppose `TranslateText` dropped its direction argument and always asked for JACH. The successful test would still pass, since JACH is what it expects. The failure tests would pass too, since an empty body and the busy page come back regardless of the query.

The natural shape for the fix is a data table, because the steps are the same for each case and only the values differ. I turn `translatesThroughTheService` into a data-driven test with a text, a direction, the raw content of the text area, the expected translation and the expected request line. The existing case becomes the first row with its values intact, so nothing that is checked now gets lost.

For that first row, 魚 still gives `before=%E9%AD%9A&wb_lp=JACH`, and `鱼 &amp; 熊掌` still reads as `鱼 & 熊掌`. The Ch2Ja row sends 鱼, whose UTF-8 bytes are E9 B1 BC, so the server has to record `before=%E9%B1%BC&wb_lp=CHJA`. Its page holds `魚 &lt;さかな&gt;`, which has to come out as `魚 <さかな>`. With the present lines this second request is never made with a success page, and a wrong `wb_lp` goes unseen.

Two further rows cover edges that matter once the parts work together. The text `a&wb_lp=X` tries to smuggle in a second direction; sent with Ch2Ja, its separators must travel as `%26` and `%3D`, leaving CHJA as the only direction in the query. The other row answers with `&amp;amp;`, which must become `&amp;`. The present content, `鱼 &amp; 熊掌`, cannot detect a second decoding, because a lone `&` followed by a space has nothing left to decode.

The request line is now needed by several rows and by both failure tests, so I give it a small helper, `RequestLine`, next to `PageWith`. It takes the `before` value already percent-encoded instead of encoding it. If it called `BuildTranslateUrl` or the program's own encoder, the expected value would follow any mistake in them. Written-out bytes keep the expectation independent, at the small cost of working out the hexadecimal by hand.

`TranslateResult` also says how the translation went, and none of that is checked here. On success I compare `outcome` with `TranslateOutcome::Translated`, `service` with `classic`, and `asked` with `server.root()`. The struct describes `asked` as the scheme, host and port of the last request and nothing more, which is the form that `root()` has. I also expect `fallbacks` to be empty, because it names services that did not translate all they were given, and the only service here translated everything.

The failure tests need more care. For the empty 200 body, `NoData` looks like the likely outcome, and for the 503 page `NoTranslation` does, but the exact choice depends on how the program classifies an empty body and a 503 status. I do not want these tests to rest on a guess, so they only require that the outcome is not `Translated`. That is the part a caller relies on most, and it holds under either classification.

Both failure tests also gain the address that was asked and the request line. Each sends `x` with Ch2Ja, so the line must carry `%78` and CHJA. I read it with `requestLines().value(0)` instead of comparing the whole list, because the number of requests after a failed answer is a separate question from what the request says. For a success the whole list is still compared, so the demand for exactly one request stays where it is now and extends to the new rows.

The last unchecked path is the sink, the optional callback that receives the translation as it arrives. Its contract is that the pieces, joined, are the translation. A new test, `givesTheSinkTheDecodedTranslation`, collects the pieces in a string and expects `鱼 & 熊掌`, then checks that the returned translation equals it. If the raw text area content were passed on, the string would hold `&amp;` and the test would fail. I do not count the calls, because the contract leaves open how the text is split.

I keep the sink apart from the table. Passing a sink in every row would mean that no successful translation runs without one, although calling `TranslateText` with three arguments is the simpler use and the one the present test exercises. A separate test keeps both ways covered, and when it fails, its name says which of them broke. The sink is called on the calling thread, so a plain local string is enough to collect into.

Some things I deliberately leave open. I do not expect an exact text for `reason` or `accounts`, since wording meant for the terminal should be free to change without breaking these tests. Nor do I expect the sink to stay silent on failure, because its description allows a failed text to have given it a beginning. What the tests should pin down is the direction on the wire, a single decoding, the reported outcome, and the agreement between the sink and the returned translation.

@@ -21,6 +21,12 @@
 
 QString PageWith(const QString &content) {
     return QString::fromUtf8(stand_in::ClassicPage(content));
+}
+
+// The request line that the server should record. `before` is given percent-encoded, so that the
+// expected bytes do not come from the encoder under test.
+QByteArray RequestLine(const QByteArray &before, const QByteArray &direction) {
+    return "GET /world/jiantizi/?before=" + before + "&wb_lp=" + direction + "&big5=no HTTP/1.1";
 }
 
 }  // namespace
@@ -35,9 +41,11 @@
     void extractsTheFirstAfterTextArea();
     void decodesCharacterReferences_data();
     void decodesCharacterReferences();
+    void translatesThroughTheService_data();
     void translatesThroughTheService();
     void reportsAnEmptyPageWhenNoDataComesBack();
     void hasNoTranslationForAPageWithoutTheTextArea();
+    void givesTheSinkTheDecodedTranslation();
 };
 
 void TestClassicService::buildsTheRequestAddress_data() {
@@ -144,19 +152,44 @@
     QCOMPARE(DecodeCharacterReferences(raw), decoded);
 }
 
+void TestClassicService::translatesThroughTheService_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TranslateDirection>("direction");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QByteArray>("requestLine");
+    QTest::newRow("Ja2Ch") << u"魚"_s << TranslateDirection::Ja2Ch << u"鱼 &amp; 熊掌"_s
+                           << u"鱼 & 熊掌"_s << RequestLine("%E9%AD%9A", "JACH");
+    QTest::newRow("Ch2Ja") << u"鱼"_s << TranslateDirection::Ch2Ja << u"魚 &lt;さかな&gt;"_s
+                           << u"魚 <さかな>"_s << RequestLine("%E9%B1%BC", "CHJA");
+    // A direction written in the text does not replace the one that was asked for.
+    QTest::newRow("separators in the text")
+        << u"a&wb_lp=X"_s << TranslateDirection::Ch2Ja << u"x"_s << u"x"_s
+        << RequestLine("%61%26%77%62%5F%6C%70%3D%58", "CHJA");
+    // The reader and its caller must not both decode.
+    QTest::newRow("decoded once only") << u"x"_s << TranslateDirection::Ja2Ch << u"&amp;amp;"_s
+                                       << u"&amp;"_s << RequestLine("%78", "JACH");
+}
+
 void TestClassicService::translatesThroughTheService() {
-    LoopbackServer server(LoopbackServer::sending(
-        LoopbackServer::response(200, PageWith(u"鱼 &amp; 熊掌"_s).toUtf8())));
+    QFETCH(QString, text);
+    QFETCH(TranslateDirection, direction);
+    QFETCH(QString, content);
+    QFETCH(QString, translation);
+    QFETCH(QByteArray, requestLine);
+    LoopbackServer server(
+        LoopbackServer::sending(LoopbackServer::response(200, PageWith(content).toUtf8())));
     const TranslateResult result =
-        TranslateText(u"魚"_s, TranslateDirection::Ja2Ch, stand_in::Classic(server.root()));
-    QCOMPARE(result.page, PageWith(u"鱼 &amp; 熊掌"_s));
+        TranslateText(text, direction, stand_in::Classic(server.root()));
+    QCOMPARE(result.outcome, TranslateOutcome::Translated);
+    QCOMPARE(result.page, PageWith(content));
     // result.page is the raw body. Only the translation is extracted and then decoded.
-    QCOMPARE(result.translation, std::optional<QString>(u"鱼 & 熊掌"_s));
-    // Exactly one request is recorded: a GET carrying the percent-encoded text and the JACH
-    // direction.
-    QCOMPARE(
-        server.requestLines(),
-        QList<QByteArray>{"GET /world/jiantizi/?before=%E9%AD%9A&wb_lp=JACH&big5=no HTTP/1.1"});
+    QCOMPARE(result.translation, std::optional<QString>(translation));
+    QCOMPARE(result.service, u"classic"_s);
+    QCOMPARE(result.asked, server.root());
+    QVERIFY(result.fallbacks.isEmpty());
+    // Exactly one request is recorded: a GET carrying the percent-encoded text and the direction.
+    QCOMPARE(server.requestLines(), QList<QByteArray>{requestLine});
 }
 
 void TestClassicService::reportsAnEmptyPageWhenNoDataComesBack() {
@@ -164,6 +197,9 @@
     LoopbackServer server(LoopbackServer::sending(LoopbackServer::response(200, {})));
     const TranslateResult result =
         TranslateText(u"x"_s, TranslateDirection::Ch2Ja, stand_in::Classic(server.root()));
+    QVERIFY(result.outcome != TranslateOutcome::Translated);
+    QCOMPARE(result.asked, server.root());
+    QCOMPARE(server.requestLines().value(0), RequestLine("%78", "CHJA"));
     QVERIFY(result.page.isEmpty());
     QVERIFY(!result.translation.has_value());
 }
@@ -173,8 +209,23 @@
         LoopbackServer::sending(LoopbackServer::response(503, "<html>busy</html>")));
     const TranslateResult result =
         TranslateText(u"x"_s, TranslateDirection::Ch2Ja, stand_in::Classic(server.root()));
+    QVERIFY(result.outcome != TranslateOutcome::Translated);
+    QCOMPARE(result.asked, server.root());
+    QCOMPARE(server.requestLines().value(0), RequestLine("%78", "CHJA"));
     QCOMPARE(result.page, u"<html>busy</html>"_s);
     QVERIFY(!result.translation.has_value());
+}
+
+void TestClassicService::givesTheSinkTheDecodedTranslation() {
+    LoopbackServer server(LoopbackServer::sending(
+        LoopbackServer::response(200, PageWith(u"鱼 &amp; 熊掌"_s).toUtf8())));
+    // However the translation is split, what arrives adds up to it.
+    QString arrived;
+    const TranslateResult result = TranslateText(
+        u"魚"_s, TranslateDirection::Ja2Ch, stand_in::Classic(server.root()), {}, nullptr,
+        [&arrived](const QString &part) { arrived += part; });
+    QCOMPARE(arrived, u"鱼 & 熊掌"_s);
+    QCOMPARE(result.translation, std::optional<QString>(arrived));
 }
 
 // No QApplication is needed here, so the test uses the GUI-less main.
